Let the decoder's single in-order reading handle code where a forward jump lands between two pushed numbers. Today that reading joins the numbers into one run across the landing place. It then finds no instruction for the jump, drops what it wrote and leaves the code to the two slower readings. This is sound code, of the kind an argument list like `x or 1, 2` would give, so it should not pay for three passes. The run should end where the jump lands, and the decoded instructions, pool and places must stay what the readings make.

The decoder has a fast path, WriteInOrder, which reads the code once and writes instructions as it goes. Its comment says what it refuses: damaged code, or a jump that lands where no instruction starts, including inside a run of numbers that this reading joined itself. In both cases what it wrote is dropped and the two readings start over. The first refusal is unavoidable, but the second is partly self-inflicted, because the place was a perfectly good instruction start until the join swallowed it.

The cause is the join condition in ReadInOrder. When a number follows a number, the only tests are `pushRun` and whether JoinRun accepts the value. Nothing asks whether a jump lands at `start`, the place of the number being read. The jump cases do record each target in `m_jumps`, but that list is only resolved after the whole code is read, by which time the run is already joined.

A small example shows it. Take a function whose bytes after the two header bytes are PUSHLOCAL 0 at place 2, ONTJMP 2 at place 4, PUSHNUMBER 1 at place 6 and PUSHNUMBER 2 at place 8. When ONTJMP has been read, `pc` is 6 and `index` is 2, so the target is 8. An `or` with a number on its right, followed by another number, probably compiles to this shape. The present lines join the 2 to the 1, so no instruction starts at place 8, and the in-order result is thrown away.

What makes a cheap fix possible is the direction of the jump. A forward jump targets `pc + index`, which is never before the instruction that follows the jump. In a reading that goes strictly in order, every forward jump is therefore read before the place it lands on. By the time a number at `start` is considered, all forward landings on it are already known, so no second look at the code is needed for them.

I want that knowledge available in constant time. Searching `m_jumps` at each join would be quadratic on a long constructor in a function with many jumps, since nested jumps do not arrive in target order. The decoder's room already holds `m_landing`, a bit for each place, which the two readings use for the same question. Marking the forward targets there costs one bit per byte of code and one store per jump. If the in-order reading fails anyway, the readings have to set these bits afresh, which their own assign of `m_landing` should already do; I will confirm that.

The bits should not be prepared for code that has no use for them. I keep the furthest forward landing in `m_furthest`, where 0 means that none has been read, which is unambiguous because the instructions start after the two header bytes. The bitmap is cleared when the first forward jump landing within the code arrives. The test at a join first compares `start` with `m_furthest`, so code with no such jump never touches the bitmap, and neither do numbers past the last landing. Straight code read by the scan or by slices leaves `m_furthest` at 0, so its joins behave as they do now.

In the example, the ONTJMP sets `m_furthest` to 8 and marks bit 8. At place 8 the number is refused as a continuation and becomes a kOpPushNumber of its own, so the jump has an instruction to land on. If a PUSHNUMBER 3 follows at place 10, it is past `m_furthest` and joins the 2 as usual. The 1 stands alone, and the 2 and 3 form one byte run.

Some edges stay with the readings. A backward jump is read after its target, so if it lands inside a run the join has already happened, and the in-order reading still gives up. A jump into the middle of an instruction, such as after a LONGARG, sets a bit that never equals any `start`, so it also falls back. A target at or past the end needs no mark, because no number is read there, but it must still be recorded in `m_jumps` so that it is resolved.

Memory deserves a look too. The bitmap belongs to the decoder's working room, which is probably reused between functions, so it is not held by the prototype. The writer for the places reserves `most` entries, which can be more than the readings would ask for, so such a function may hold slightly more place room, just as others decoded in order do. The comments on the class and on WriteInOrder also need to say which jumps are still refused.

The loader and the tests reach this code through DecodeCode, whose signature does not move. A test should decode the example and expect separate pushes of 1 and 2 with the jump landing on the second, then add the 3 and check that it joins the 2. It should also cover a jump back into a run, a jump inside a LONGARG pair and a jump past the end, since those mark the border between the two ways of decoding.

@@ -88,11 +88,13 @@
 // first instruction, and from every place a jump lands that is no instruction's start already
 // decoded (a damaged jump may land inside one), until it meets decoded code or a damaged spot.
 //
-// Sound code whose jumps land where instructions start is read once, in order (WriteInOrder). Other
-// code is read twice: to learn where jumps land and what it makes (its runs of numbers joined as if
-// no jump landed inside one), and to write it in room of that size, so that what it keeps beside
-// the code is two bits for each byte and an entry for each landing place. Numbers pushed one after
-// another where no jump lands become one instruction with their values in a pool.
+// Sound code whose jumps land where instructions start is read once, in order (WriteInOrder), with
+// a bit for each byte once a jump forward is read: a run of numbers ends where such a jump lands.
+// Other code (damaged, or with a jump inside an instruction or back into a run of numbers) is then
+// read twice: to learn where jumps land and what it makes (its runs of numbers joined as if no jump
+// landed inside one), and to write it in room of that size, so that what it keeps beside the code
+// is two bits for each byte and an entry for each landing place. Numbers pushed one after another
+// where no jump lands become one instruction with their values in a pool.
 // The decoder's working room, kept from one function to the next (a decode is never nested in
 // another): a loop of small loads makes none of it anew.
 struct DecoderRoom {
@@ -172,8 +174,10 @@
     // before. What it makes is what the readings make. Where no jump lands (most of a large main
     // function: stores, calls, constructors, closures) the arithmetic runs are fused as they are
     // written; else the jumps are resolved at the end, and the runs fused where no jump lands
-    // inside. False on damaged code, or a jump landing where no instruction starts (inside a run of
-    // numbers this reading joined), left to the readings (what it wrote is dropped).
+    // inside. A jump forward is read before the place where it lands, so a run of numbers ends there
+    // as it does in the readings; a jump back is read too late for that. False on damaged code, or a
+    // jump landing where no instruction starts (inside one, or back into a run of numbers this
+    // reading joined), left to the readings (what it wrote is dropped).
     bool WriteInOrder() {
         if (m_size <= kCodeStart)
             return false;
@@ -184,6 +188,7 @@
         Instr* at = first;
         CodePlaces::Writer places(m_out.places, most);
         m_reading = Reading::kWrite;
+        m_furthest = 0;
         bool jumps = false; // a jump was read (one before the code included)
         std::size_t pc = kCodeStart;
         if (!ReadInOrder<Pass::kWhole>(pc, at, first, &places, jumps, 0))
@@ -307,6 +312,23 @@
     static bool EndsSlice(int op) {
         return op != kOpPushNumber && op != PUSHLOCAL && op != GETGLOBAL && (op < ADDOP || op > DIVOP);
     }
+
+    // A jump forward to `target`, read in order as instruction `index`: kept to be resolved, and the
+    // place where it lands marked, so that no run of numbers goes on past it. The marks are cleared
+    // at the first such jump: code without one needs none.
+    void JumpAhead(std::size_t index, std::size_t target) {
+        m_jumps.emplace_back(index, target);
+        if (target >= m_size)
+            return;
+        if (m_furthest == 0)
+            m_landing.assign(m_size, false);
+        m_landing[target] = true;
+        m_furthest = std::max(m_furthest, target);
+    }
+
+    // Whether a jump forward read so far lands at `place`. Past the furthest landing (anywhere, when
+    // no such jump was read) the marks are not looked at.
+    bool LandsAhead(std::size_t place) const { return place <= m_furthest && m_landing[place]; }
 
     // Reads the code in order from `pc` and writes it at `at` (kScan: counts it in m_counted, `at`
     // a scratch pair whose first is the last instruction made). kSlice stops at the first place
@@ -380,7 +402,7 @@
             case IFFJMP:
                 if constexpr (kPass == Pass::kScan)
                     return false;
-                m_jumps.emplace_back(static_cast<std::size_t>(at - first), pc + index);
+                JumpAhead(static_cast<std::size_t>(at - first), pc + index);
                 jumps = true;
                 pushes = false;
                 break;
@@ -401,8 +423,9 @@
             }
             Instr in;
             if (pushes) {
-                // Joined to the run before it where it can be.
-                if (pushRun && JoinRun(at[-1], number))
+                // Joined to the run before it where it can be: not where a jump lands, which needs
+                // an instruction that starts there.
+                if (pushRun && !LandsAhead(start) && JoinRun(at[-1], number))
                     continue;
                 in.op = kOpPushNumber;
                 in.number = number;
@@ -754,6 +777,9 @@
     std::size_t m_sliceStart = 0;   // where ScanStraight's slice starts
     std::size_t m_longestSlice = 0; // the most instructions of a slice
     std::size_t m_poolSize = 0;     // the pool's bytes so far
+    // The furthest place of the code where a jump forward read in order lands; 0 before the first,
+    // when m_landing is not made yet.
+    std::size_t m_furthest = 0;
     Instr m_last;                   // the last instruction the first reading made
     bool m_pushRun = false;         // the last instruction made pushes numbers
     std::vector<std::pair<std::size_t, std::size_t>>& m_jumps;
